The discovery tests hardly cover datagrams that are not exactly one whole package. Only two framing faults are tried, both on announcements: one cut by a single byte and one with an extra byte. Malformed searches to a host and malformed updates for a listed game are not tried at all. The raw test socket also hides trouble: a failed send or an unusable address goes unnoticed, and an empty datagram ends the count of waiting ones. Such input should be covered, and a check that nothing happened should not pass because nothing was sent.

The weak point is how the tests prove an absence. DropsDatagramsThatAreNotOneWholePackage sends bad datagrams, polls for 200 milliseconds and expects GetServerCount() to be 0. That result means something only if the datagrams really left the socket. Today SendTo returns void and throws away what sendto reports, so a send the system refuses looks exactly like a datagram the node dropped.

The same helper has a quieter fault with addresses. The constructor ignores the result of inet_pton, and Local is value-initialised, so text that is not an address leaves sin_addr at zero. With "127.0.0.256" the present lines bind to 0.0.0.0, the bind normally succeeds, and Bound() returns true although the socket does not have the address the test asked for. I want the parse to be part of the condition, so the same text gives false from Bound() without attempting a bind.

SendTo has the matching gap for its target. An unreadable target address currently becomes 0.0.0.0 and the datagram goes wherever the system takes that. It should return false before sending in that case, and otherwise return whether sendto took the whole text. For an empty text sendto returns 0, which equals the size, so an empty datagram counts as sent. That matters because I want to send one.

Drain also mishandles empty datagrams. Its loop runs while recv returns more than 0, but on a datagram socket a return of 0 is a received datagram with no bytes, not the end of anything. With an empty datagram queued ahead of a 40-byte one, the present loop stops at the first and returns 0. Comparing with >= 0 gives 2 for the same queue, and the loop still ends because the receive timeout makes recv return -1 once the queue is empty. This becomes important when Drain is used to claim that a host sent nothing.

On the input itself, the present test sends Good without its last byte, Good followed by "x", and a package with correct framing whose fields are cut short. The first two are single samples of a larger family. A cut can fall inside the header as well as inside the payload, the datagram can be empty, two packages can share one datagram, and the payload length in the header can disagree with what follows. The contract of LoadFromDatagram in package.h is that a datagram is refused unless it holds exactly one package within its kind's limit, so every one of these has a defined outcome: it is dropped.

I prefer one function that derives these forms from a whole package over hand-written byte strings in each test. It takes every proper prefix, including the empty one, then the package plus one byte, the package twice, and four copies with a false declared length: one below the real payload, one above it, -1 and 0x7FFFFFFF. Starting from a valid package means that only the framing is wrong, so a drop cannot be explained by some other defect in the content. It also means the same forms can be used for announcements, updates and searches.

A search shows the numbers well. Search.Reset(1) gives a package with no payload, so its bytes are just the 14-byte header. The prefixes have lengths 0 to 13, which is 14 forms; the two overlong forms have 15 and 28 bytes; and the four length variants keep 14 bytes while declaring -1, 1, -1 and 0x7FFFFFFF. That makes 20 datagrams, with -1 appearing twice because one below an empty payload is already -1. I do not think the duplicate is worth a special case.

The payload length is written byte by byte, lowest byte first, because the package header is documented as little-endian with the length at the front. Copying an Integer over the text would work on the usual machines but would tie the test to the host's byte order. Converting to Cardinal before shifting keeps the -1 case well defined.

For the host side I want a separate test. A host with an open game receives all the misframed searches from a socket bound to the discovery port on its own address, and Drain must then return 0. After that, one whole search must get exactly one answer. The second half is more than a control: the host answers one search per source per interval, 1000 milliseconds by default, and the whole search follows after about 200. If a misframed search used up that allowance, the valid one would go unanswered and the test would show it.

For an entry that is already listed, the risk differs from the empty-list case: a bad update could change the entry or remove it. So the test announces a game with kind 2 and a first map, sends the misframed forms of a kind 4 update that carries a second map, and expects the same map, one entry and no further list change. Then the untouched update must bring the second map. Checking ListChanges as well as the final state also rules out an entry that was removed and put back during the polling.

That test needs a map name in the crafted info, so ServerInfoDatagram gets a last parameter that defaults to an empty text. Calls with three arguments still produce the same bytes, since the map file of a fresh TXLanServerInfoBase is empty anyway. I use the map rather than the game's name because SetServerMapFile is the operation that makes a real host send such an update, so this is the field an update is certain to carry. The sender ID is set to the address of the socket, as a real host's would probably be.

I deliberately leave one combination out of the update test: correct framing with fields cut short. ReadFromPackage is documented to keep the fields it read before it raised, so whether a listed entry stays untouched there depends on how the node reads into it, and that would still have to be checked. The existing case for a new announcement stays as it is, with its send now asserted, because its expectation is only that nothing is listed.

The other sends that carry a test's meaning should be asserted too. The announcement named "wide", the 50 searches and the announcements from 300 sources all rely on arriving. In the last of these the socket also has to be bound, because an unbound one would send from an address the system picks, several sources would collapse into one, and the expected 256 entries could still be reached if only a few were lost. Asserting both with the address as the message points to the source that failed instead of a wrong total later.

None of this relaxes an existing check. The two framing samples in the drop test are still sent, because the longest prefix is the package without its last byte and the first overlong form is the package plus "x". The number of datagrams stays small, so a poll of 200 milliseconds should be ample even with the per-poll budget of 64. What the tests pin down is that misframed input has no effect on a seeker or a host, and that the next whole package from the same source works immediately.

@@ -22,10 +22,12 @@
     sockaddr_in Local{};
     Local.sin_family = AF_INET;
     Local.sin_port = htons(APort);
-    inet_pton(AF_INET, AAddress, &Local.sin_addr);
+    // Text that is not an address leaves Local at 0.0.0.0. Binding to that would succeed and hide
+    // the mistake, so the socket then stays unbound.
+    const bool Parsed = inet_pton(AF_INET, AAddress, &Local.sin_addr) == 1;
     const int One = 1;
     ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
-    FBound = ::bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof(Local)) == 0;
+    FBound = Parsed && ::bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof(Local)) == 0;
     // Receiving gives up after 1,000 microseconds, which is what ends the loop in Drain once the
     // queue is empty.
     timeval Short{0, 1000};
@@ -36,20 +38,25 @@
   TRawDatagram& operator=(const TRawDatagram&) = delete;
 
   bool Bound() const { return FBound; }
-  void SendTo(const char* AAddress, Word APort, const String& ABytes)
+  // Whether the system took ABytes whole as one datagram (an empty text is an empty datagram).
+  // False, sending nothing, when AAddress is not an address. A test that expects no reaction checks
+  // this, or it would also pass when nothing was sent.
+  bool SendTo(const char* AAddress, Word APort, const String& ABytes)
   {
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_port = htons(APort);
-    inet_pton(AF_INET, AAddress, &To.sin_addr);
-    ::sendto(FSocket, ABytes.data(), ABytes.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To));
-  }
-  // Datagrams waiting now.
+    if (inet_pton(AF_INET, AAddress, &To.sin_addr) != 1)
+      return false;
+    return ::sendto(FSocket, ABytes.data(), ABytes.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To)) ==
+           ssize_t(ABytes.size());
+  }
+  // Datagrams waiting now. An empty one counts too: recv gives 0 for it and -1 when none is left.
   Integer Drain()
   {
     Integer Count = 0;
     char Buffer[2048];
-    while (::recv(FSocket, Buffer, sizeof(Buffer), 0) > 0)
+    while (::recv(FSocket, Buffer, sizeof(Buffer), 0) >= 0)
       ++Count;
     return Count;
   }
@@ -59,10 +66,31 @@
   bool FBound = false;
 };
 
-String ServerInfoDatagram(Word AKind, const String& AName, Integer ASender)
+// Datagrams made from the whole package APackage in which only the framing is wrong: every cut, the
+// empty datagram included, bytes after the end, and a payload length that is not what follows.
+std::vector<String> MisframedForms(const String& APackage)
+{
+  std::vector<String> Forms;
+  for (size_t Size = 0; Size < APackage.size(); ++Size)
+    Forms.push_back(APackage.substr(0, Size));
+  Forms.push_back(APackage + "x");
+  Forms.push_back(APackage + APackage);
+  // The payload length is the first four bytes of the header, lowest byte first.
+  const Integer Payload = Integer(APackage.size()) - cPackageHeaderSize;
+  for (const Integer Declared : {Payload - 1, Payload + 1, -1, 0x7FFFFFFF}) {
+    String Form = APackage;
+    for (size_t I = 0; I < 4; ++I)
+      Form[I] = char(Cardinal(Declared) >> (8 * I) & 0xFF);
+    Forms.push_back(Form);
+  }
+  return Forms;
+}
+
+String ServerInfoDatagram(Word AKind, const String& AName, Integer ASender, const String& AMapFile = "")
 {
   TXLanServerInfoBase Info;
   Info.SetName(AName);
+  Info.SetMapFile(AMapFile);
   TXPackage Package;
   Package.Reset(AKind);
   Package.SetSenderID(ASender);
@@ -125,7 +153,7 @@
   TTestNode Seeker(LoopbackSettings("127.0.0.2", Tcp, Udp, "127.0.0.1"));
   TRawDatagram Source(Address.c_str());
   ASSERT_TRUE(Source.Bound()) << Address;
-  Source.SendTo("127.0.0.2", Udp, ServerInfoDatagram(2, "wide", 0));
+  ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, ServerInfoDatagram(2, "wide", 0))) << Address;
   ASSERT_TRUE(PollUntil([&] { return Seeker->GetServerCount() == 1; })) << Address;
   // The package names sender 0, so the ID can only come from the address the datagram was sent
   // from.
@@ -192,7 +220,7 @@
   TXPackage Search;
   Search.Reset(1);
   for (int I = 0; I < 50; ++I)
-    Asker.SendTo("127.0.0.1", Udp, PackageBytes(Search));
+    ASSERT_TRUE(Asker.SendTo("127.0.0.1", Udp, PackageBytes(Search))) << I;
   PollFor(200);
   EXPECT_EQ(Asker.Drain(), 1);
 
@@ -213,7 +241,9 @@
   for (int I = 0; I < 300; ++I) {
     const String Address = "127.0." + std::to_string(1 + I / 250) + "." + std::to_string(1 + I % 250);
     TRawDatagram Source(Address.c_str());
-    Source.SendTo("127.0.0.2", Udp, Announcement);
+    // An unbound socket would send from an address that the system picks, not from this source.
+    ASSERT_TRUE(Source.Bound()) << Address;
+    ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, Announcement)) << Address;
     if (I % 20 == 19)
       PollFor(5);   // keep the receive buffer from overflowing: every source must arrive
   }
@@ -229,18 +259,67 @@
 {
   TTestNode Seeker(LoopbackSettings("127.0.0.2", Tcp, Udp, "127.0.0.1"));
   TRawDatagram Source("127.0.0.6");
+  ASSERT_TRUE(Source.Bound());
   const String Good = ServerInfoDatagram(2, "good", 0);
-  Source.SendTo("127.0.0.2", Udp, Good.substr(0, Good.size() - 1));
-  Source.SendTo("127.0.0.2", Udp, Good + "x");
+  for (const String& Form : MisframedForms(Good))
+    ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, Form)) << HexBytes(Form);
   // The length 6 is passed because the literal contains zero bytes, at which a String made from
   // the pointer alone would end.
-  Source.SendTo("127.0.0.2", Udp, String("\x05\x00\x00\x00\x02\x00", 6) + String(13, '\0'));   // fields cut short
+  const String CutFields = String("\x05\x00\x00\x00\x02\x00", 6) + String(13, '\0');
+  ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, CutFields));
   PollFor(200);
   EXPECT_EQ(Seeker->GetServerCount(), 0);
   // The untouched package gets through on the same path, so the earlier ones were dropped for
   // their content.
-  Source.SendTo("127.0.0.2", Udp, Good);
-  ASSERT_TRUE(PollUntil([&] { return Seeker->GetServerCount() == 1; }));
+  ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, Good));
+  ASSERT_TRUE(PollUntil([&] { return Seeker->GetServerCount() == 1; }));
+}
+
+TEST_F(TLanDiscoveryTest, KeepsAListedGameAsItWasWhenAnUpdateIsNotOneWholePackage)
+{
+  TTestNode Seeker(LoopbackSettings("127.0.0.2", Tcp, Udp, "127.0.0.1"));
+  TRawDatagram Source("127.0.0.6");
+  ASSERT_TRUE(Source.Bound());
+  const Integer Sender = Ip("127.0.0.6");
+  const String First = ".\\maps\\first.map", Second = ".\\maps\\second.map";
+  ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, ServerInfoDatagram(2, "kept", Sender, First)));
+  ASSERT_TRUE(PollUntil([&] { return Seeker->GetServerCount() == 1; }));
+  ASSERT_EQ(Seeker->GetServer(0)->MapFile(), First);
+
+  const Integer Before = Seeker.ListChanges;
+  const String Update = ServerInfoDatagram(4, "kept", Sender, Second);
+  for (const String& Form : MisframedForms(Update))
+    ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, Form)) << HexBytes(Form);
+  PollFor(200);
+  // No list change also rules out an entry that was removed and added again meanwhile.
+  EXPECT_EQ(Seeker.ListChanges, Before);
+  ASSERT_EQ(Seeker->GetServerCount(), 1);
+  EXPECT_EQ(Seeker->GetServer(0)->MapFile(), First);
+
+  // The whole update is taken, so only the framing kept the others out.
+  ASSERT_TRUE(Source.SendTo("127.0.0.2", Udp, Update));
+  ASSERT_TRUE(PollUntil([&] { return Seeker->GetServer(0) && Seeker->GetServer(0)->MapFile() == Second; }));
+  EXPECT_EQ(Seeker->GetServerCount(), 1);
+}
+
+TEST_F(TLanDiscoveryTest, AHostAnswersNoSearchThatIsNotOneWholePackage)
+{
+  TTestNode Host(LoopbackSettings("127.0.0.1", Tcp, Udp, "127.0.0.9"));
+  ASSERT_TRUE(Host->CreateGame(""));
+  TRawDatagram Asker("127.0.0.5", Udp);
+  ASSERT_TRUE(Asker.Bound());
+  TXPackage Search;
+  Search.Reset(1);
+  for (const String& Form : MisframedForms(PackageBytes(Search)))
+    ASSERT_TRUE(Asker.SendTo("127.0.0.1", Udp, Form)) << HexBytes(Form);
+  PollFor(200);
+  EXPECT_EQ(Asker.Drain(), 0);
+
+  // A whole search is answered within the same second, so the dropped ones did not use up the one
+  // answer that a source gets in that time.
+  ASSERT_TRUE(Asker.SendTo("127.0.0.1", Udp, PackageBytes(Search)));
+  PollFor(200);
+  EXPECT_EQ(Asker.Drain(), 1);
 }
 
 TEST_F(TLanDiscoveryTest, RefusesToHostAGameWhoseInfoDoesNotFitADatagram)
